When a long option is shortened so far that it fits several options, as `--corrupt-` does, vorn_board_sim calls it an unknown option. That is misleading, because the user has typed the start of real names. The error should say that the abbreviation is ambiguous and name the options it could mean, so the user can finish the word without searching the help text. Words that begin no option name should still be reported as unknown.

The last part of the `'?'` handling takes the offending word from `argv[optind - 1]`, cuts it at the first `=` and always reports it as an unknown option. `getopt_long` returns the same `'?'` for two different mistakes, though: a name that matches nothing, and an abbreviation that matches more than one entry. Both arrive here, and the message treats them alike. For the second mistake it is wrong in substance, since the word is the beginning of names that do exist. The library's own message would normally tell the two apart, but this program words its errors itself through `usage_error`, so the distinction has to be made here.

The information needed is already in `longopts`. `getopt_long` accepts an abbreviation that fits exactly one entry, and it accepts an exact name even when longer names begin with it. So if the rejected word is still a prefix of some entry's name, it must fit several of them. I therefore only need to collect the names that begin with the word: if there are any, the option is ambiguous, and if there are none, it is unknown. Letting getopt print its own message is the other obvious route, but its wording would not match the `usage_error` line and its pointer to the help. A hand-kept list of ambiguous stems would go stale as soon as an option is added, whereas a walk over `longopts` follows the table by itself.

Take entries named `corrupt-jpeg` and `corrupt-entropy` and the argument `--corrupt-`. Today the text passed to `usage_error` is `unknown option '--corrupt-'`. With the new check it becomes `ambiguous option '--corrupt-', could be '--corrupt-jpeg', '--corrupt-entropy'`, with the names in table order. The argument `--foo=3` still gives `unknown option '--foo'`, because no entry begins with `foo`.

Two details need care. The value has to be cut off before the comparison, because `--corrupt-=1` would otherwise match no name and fall back to the unknown message. The other detail is an argument such as `--=3`, whose name is empty once the value is gone. The remaining `--` begins every long name, so a plain prefix search would list the whole table, which helps nobody. I keep that case as an unknown option, exactly as it is reported now. Unknown short options return before this point and are not affected.

Only the wording for ambiguous abbreviations changes. Both messages go out through `usage_error`, so the exit status is the same for either, but a script that matches the old text for such an abbreviation would notice the difference. A test should pin down the ambiguous message with its candidates in order, the same message when the abbreviation carries a value, and the unchanged unknown message for `--foo=3` and `--=3`. It should also check that an abbreviation that fits one option is still accepted.

@@ -213,6 +213,21 @@
         return std::string("-") + char(val);
     };
 
+    // The long options, dashes included, whose names begin with the given word, each in quotes and
+    // in the order of the table; empty when there is none.
+    auto names_beginning = [](const std::string& word) {
+        std::string names;
+        for (const option* o = longopts; o->name; ++o) {
+            std::string name = std::string("--") + o->name;
+            if (name.compare(0, word.size(), word) != 0)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += "'" + name + "'";
+        }
+        return names;
+    };
+
     vornsim::SimOptions opt;
     opt.record = false;
     bool replug = false, replug_after = false;
@@ -347,7 +362,16 @@
             // optind has already moved past the offending long option, so the word is the one
             // before it. Its value is cut off: --foo=3 is reported as --foo.
             std::string word = argv[optind - 1];
-            return usage_error("unknown option '" + word.substr(0, word.find('=')) + "'");
+            word = word.substr(0, word.find('='));
+            // getopt_long accepts an abbreviation that fits a single option, so a word that gets
+            // here and still begins a name fits several. The bare "--" left of "--=3" begins every
+            // name; listing them all would not help, so it counts as unknown.
+            std::string names;
+            if (word != "--")
+                names = names_beginning(word);
+            if (!names.empty())
+                return usage_error("ambiguous option '" + word + "', could be " + names);
+            return usage_error("unknown option '" + word + "'");
         }
         }
     }
